SAV can bring a version 3 file to version 4 only by asking "Convert to version 4?", with no as the default answer. A program that wants the conversion cannot say so itself, and when the working list is unchanged SAV returns before the question is reached.

SAV should take a V4 option that converts an open version 3 file without asking, even with nothing else to save, and then prints where the old file is kept. A new file begun as version 3 should be written as version 4. Plain SAV and DeditSave must behave as they do today.

The save decides about conversion in one expression: the file is not new, its handle says version 3, and `Ask("Convert to version 4?", false)` is answered with yes. The false argument makes no the default, so a program that runs without someone at the keyboard probably keeps its version 3 file for ever. SAV is registered with a null option list, so the statement has no way to express the wish.

There is a second obstacle ahead of that question. When `g.list_changed` and `g.new_file` are both false, the function returns at once. Someone who opens an old file purely to convert it has to alter some series first, only to get as far as being asked. An option that merely answered the question would therefore miss the most natural use, so the early return has to know about the request too.

I give SAV a switch called V4, which matches the V3 switch that DEDIT already has. `DeditSave()` takes no argument, and it is called by the benchmark and probably by window code as well, so its signature stays. The body becomes an internal function, `SaveWorkingList(bool to_version4)`. `DeditSave` calls it with false and the SAV handler passes the option. I considered a flag in the editing state, set by the handler and read by the save, but a save that raises would leave the flag set unless something cleared it. A parameter lasts exactly as long as the call.

Take a version 3 file just opened, with the list unchanged. Under the present lines SAV finds `list_changed` false and `new_file` false, and returns with nothing written and nothing asked. With SAV(V4) the new condition also sees `to_version4` true and version 3, so the save goes on. `convert` becomes true without a call to `Ask`, and the file is rebuilt as version 4. If the same file is already version 4, the added condition is false and SAV(V4) returns early just as SAV does. With a changed list, a version 4 file is saved normally and `convert` stays false.

A new file needs its own answer, because `convert` is false whenever `g.new_file` is true. After DEDIT(NEW,V3) the present code calls `CreateDataFile` with `g.handle.version`, which is 3. With SAV(V4) that argument becomes 4, so the later and more explicit request wins. No older file is converted in this case, so no ".b30" copy is involved and no conversion line is printed. A plain SAV still writes version 3 here.

The safety checks around the conversion should hold for the option as well. The request only replaces the question, so the test that the ".b30" name is free still follows it and raises error 1835 when that name is taken or cannot be checked. The comparison that ends in error 1870 also still comes first. I do not let V4 overwrite an earlier backup, since that copy may be the only version 3 data left.

Because nobody has been asked anything, the user should learn that a second file now lies beside the first. After the edited file has been reopened, the save prints one line with the name of the kept file. It does so only when V4 asked for the conversion, so the output after a yes to the question is unchanged. The line comes before the final error 1808 for an unconfirmed folder, because by then the conversion has happened and the name is worth knowing either way.

Tests should pin down that SAV(V4) on an unchanged version 3 file yields version 4 with the same series and values, leaves the ".b30" copy, and never calls the question hook. They should also cover a changed version 3 list, a new V3 file saved with V4, and an existing ".b30" giving 1835 with the file untouched. A plain SAV on a changed version 3 file must still ask. It remains to be checked that the option parser accepts options on an instruction whose parameter template is null; the registration call has room for both independently, so it probably does.

@@ -246,7 +246,14 @@
     name = static_cast<const char*>(Slot(1).value.p);
   DeditOpen(name, OptionInt(0) != 0, OptionInt(1) != 0);
 }
-void SaveInstruction() { DeditSave(); }
+
+OptionList g_save_options;
+
+// Writes the working list back. With to_version4 the file is written as
+// version 4 without a question, also when the list is unchanged.
+void SaveWorkingList(bool to_version4);
+
+void SaveInstruction() { SaveWorkingList(OptionInt(0) != 0); }
 void QuitInstruction() { DeditClose(); }
 }  // namespace
 
@@ -305,12 +312,15 @@
   ReportStaleTemporaries(path);
 }
 
-void DeditSave() {
+namespace {
+void SaveWorkingList(bool to_version4) {
   if (!g.unit) RaiseError(1829);
   // The windows' edits reach the list before it is written.
   CloseListWindows();
-  // A new file is created by its first save, even with no series in it.
-  if (!g.list_changed && !g.new_file) return;
+  // A new file is created by its first save, even with no series in it; a
+  // conversion asked for by the instruction needs no change of the list.
+  const bool must_convert = to_version4 && g.handle.version == 3;
+  if (!g.list_changed && !g.new_file && !must_convert) return;
   // Until the list is saved, a failure is remembered: the question at the
   // end of the run does not try the same save again.
   struct Failure {
@@ -328,7 +338,9 @@
   // would otherwise be lost under the list's view of the old file.
   if (!g.new_file && (!(IdentifyFile(g.path) == g.identity) || StreamSize(g.unit->stream) != g.identity.size))
     RaiseError(1870, g.path);
-  const bool convert = !g.new_file && g.handle.version == 3 && Ask("Convert to version 4?", false);
+  // The instruction's V4 option answers the question beforehand.
+  const bool convert =
+      !g.new_file && g.handle.version == 3 && (must_convert || Ask("Convert to version 4?", false));
   const std::string kept = ReplaceExtension(g.path, "b30");
   std::error_code kept_error;
   if (convert && (std::filesystem::exists(kept, kept_error) || kept_error)) RaiseError(1835, g.path, kept);
@@ -341,7 +353,7 @@
   th.quiet_calendars = true;  // told when the file was opened
   std::map<int32_t, int32_t> moved;  // record in the old file -> record in the new one
   if (g.new_file) {
-    CreateDataFile(t, &th, g.handle.version);
+    CreateDataFile(t, &th, must_convert ? 4 : g.handle.version);
   } else if (convert) {
     // Series about to be deleted are not carried over.
     std::map<int32_t, bool> dropped;
@@ -432,9 +444,14 @@
   g.new_file = false;
   failure.saved = true;
   OpenEditedFile();
+  // Nobody was asked, so the second file is made known.
+  if (convert && must_convert) OutputPrintf("Converted to version 4, old file kept as \"%s\"\n", kept);
   // Saved, but the folder did not confirm the new name is on the disk.
   if (!durable) RaiseError(1808);
 }
+}  // namespace
+
+void DeditSave() { SaveWorkingList(false); }
 
 void DeditClose() {
   if (!g.unit) RaiseError(1829);
@@ -599,9 +616,13 @@
   g_dedit_options = {OptSwitch("NEW"), OptSwitch("V3")};
 }
 
+static void BuildSaveOptions() {
+  g_save_options = {OptSwitch("V4")};
+}
+
 void RegisterDeditInstructions() {
   RegisterInstruction(ins::DED, kDeditTemplate, &g_dedit_options, DeditInstruction, BuildDeditOptions);
-  RegisterInstruction(ins::SAV, nullptr, nullptr, SaveInstruction);
+  RegisterInstruction(ins::SAV, nullptr, &g_save_options, SaveInstruction, BuildSaveOptions);
   RegisterInstruction(ins::QUI, nullptr, nullptr, QuitInstruction);
   SetEnvMolHandler(EnvMol);
 }
